The ten-minute recording memory benchmark can report figures it did not measure. If the kernel does not let the process reset its peak resident size, the growth counters include whatever peak the process had reached earlier. If the resident size cannot be read, the growth is calculated from a placeholder and can even come out as zero, which looks like a perfect result. An empty recording makes the ratios meaningless. In these cases the benchmark should fail with a message that says why, so that nobody compares or trusts a false number. Successful measurements should keep their present counters.

The memory benchmark calculates its growth as VmHWM minus VmRSS. VmHWM is the peak of the whole process since it started or since the last reset, so the subtraction only describes this recording if the reset through /proc/self/clear_refs has worked. The present lines treat that reset as optional. If the file does not open, the block is simply left, and if the write is refused, nothing looks at the result. The measurement then goes on as though the peak were fresh.

Reading the values has the same weakness. statusKiB returns -1 when /proc/self/status cannot be opened or lacks the field, and the benchmark feeds that -1 straight into the subtraction. A field whose text is not a number becomes 0, because toLong is called without its success flag. Neither value can be told apart from a measurement once it has passed through the arithmetic.

Take a process whose earlier peak is 200000 kB, whose VmRSS is 60000 kB at the baseline, and whose real peak during the recording is 95000 kB. With a working reset the growth is 35000 kB, which gives a peak_growth_MB of 35.84 and a growth_ratio of about 1.24 for 28.8 MB of PCM. If the reset is refused, the present lines subtract 60000 from 200000 and report 143.36 MB and a ratio of about 4.98. That looks like a serious regression in the collector, although the collector has done nothing different. With the new lines this run ends with the error "cannot reset the peak resident size" and gives no ratio.

The unreadable case is worse, because it errs in the flattering direction. If both calls of statusKiB return -1, the growth is -1 minus -1, so peak_growth_MB and growth_ratio are both 0. If only VmRSS is missing, the growth is the entire peak plus one kB. With the new lines a missing baseline stops the benchmark before the converter runs, and a missing peak stops it before any counter is set.

I make statusKiB return std::optional<long>, so that absence has its own state and the benchmark has to deal with it before it can subtract. Keeping -1 and comparing against it in the benchmark would also work, but the next use of the function could forget the comparison just as these lines do. The function sits in the unnamed namespace, so the new return type cannot affect another source file. A field that is present but not numeric is now treated like a missing one.

The reset needs more care than checking the return value of the existing write. QFile buffers by default, so write("5") can report success while the byte is still in the buffer, and the kernel's refusal only appears when the buffer is flushed on close. I therefore open the file with QIODevice::Unbuffered and require write to return 1. The write then reaches the kernel directly and a refusal is visible in its result. An explicit flush with its own check would be an alternative, but it adds a step without telling me more. This goes into a small helper next to statusKiB, because the two belong to the same measurement.

On failure I call SkipWithError and break out of the loop, which is how Google Benchmark expects a failed run to end. I also consider leaving out just the two growth counters and keeping pcm_MB and capacity_ratio, since those do not depend on the peak. However, a missing counter is easy to overlook in a comparison, while an error with a reason is not, and the growth is what this benchmark is for. The cost is that a kernel without a usable reset no longer gives the other two counters or a time for this benchmark, and the comment above the function has to say so.

There is one more way to get a meaningless ratio. PCMConverter drops a buffer that it cannot convert, so if every buffer failed, the recording would be empty and pcmBytes would be 0. The present lines then divide by zero for both growth_ratio and capacity_ratio. I check recording.isEmpty() before the division and report that the converter produced no audio. A recording that is only partly short still passes, and pcm_MB makes that shortfall readable.

For a successful run the arithmetic stays as it is: the difference in kB times 1024, divided by 1e6 for the megabytes and by the PCM size for the ratio. I calculate the product once as growthBytes, because both counters use it. The counter names do not change, so a stored result can still be compared by name. The peak is still read after takeAll, so a copy made there would still count.

A unit test of a benchmark is hardly worth building, but the behaviour can be checked by hand. On an ordinary Linux kernel the benchmark should still report its four counters. Where /proc/self/clear_refs is missing or refuses the write, it should report the reset error and no counters. Temporarily asking statusKiB for a field that does not exist should produce the matching VmRSS or VmHWM message.

@@ -32,18 +32,33 @@
     return frames;
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKiB(const char *field)
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); empty when the file
+// cannot be read, lacks the field or gives no number for it.
+std::optional<long> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(prefix)) {
+            bool isNumber = false;
+            const long kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+            if (isNumber)
+                return kib;
+            break;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets VmHWM back to the present VmRSS. False when the kernel refuses: VmHWM is
+// then still the peak of everything the process has run so far. Unbuffered, so
+// that a refusal shows in the result of write().
+bool resetPeakResidentSize()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 } // namespace
@@ -134,18 +149,22 @@
 
 // Memory held by a ten-minute recording: the converter feeding the collector as
 // the capture thread does, then takeAll. growth_ratio is the peak resident
-// growth over the PCM size (s16 mono 24 kHz: 28.8 MB).
+// growth over the PCM size (s16 mono 24 kHz: 28.8 MB). Fails with the reason, and
+// without counters, when the growth cannot be measured or nothing was recorded.
 static void BM_TenMinuteRecordingMemory(benchmark::State &state)
 {
     const std::vector<float> fragment = stereoFragment();
     constexpr int fragments = 48000 * 600 / 2048;
     for (auto _ : state) {
-        {
-            QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-            if (clearRefs.open(QIODevice::WriteOnly))
-                clearRefs.write("5"); // resets the peak resident size
+        if (!resetPeakResidentSize()) {
+            state.SkipWithError("cannot reset the peak resident size");
+            break;
         }
-        const long baselineKiB = statusKiB("VmRSS");
+        const std::optional<long> baselineKiB = statusKiB("VmRSS");
+        if (!baselineKiB) {
+            state.SkipWithError("cannot read VmRSS from /proc/self/status");
+            break;
+        }
         PCMBufferCollector collector;
         PCMConverter converter(PCMConverter::SampleType::float32, 48000.0, 2);
         const AbstractAudioRecorder::PCMHandler append
@@ -154,11 +173,20 @@
             converter.convert(fragment.data(), 2048, append);
         converter.flush(append);
         const QByteArray recording = collector.takeAll();
-        const long peakKiB = statusKiB("VmHWM");
+        const std::optional<long> peakKiB = statusKiB("VmHWM");
+        if (!peakKiB) {
+            state.SkipWithError("cannot read VmHWM from /proc/self/status");
+            break;
+        }
+        if (recording.isEmpty()) {
+            state.SkipWithError("the converter produced no audio");
+            break;
+        }
         const double pcmBytes = double(recording.size());
+        const double growthBytes = double(*peakKiB - *baselineKiB) * 1024.0;
         state.counters["pcm_MB"] = pcmBytes / 1e6;
-        state.counters["peak_growth_MB"] = double(peakKiB - baselineKiB) * 1024.0 / 1e6;
-        state.counters["growth_ratio"] = double(peakKiB - baselineKiB) * 1024.0 / pcmBytes;
+        state.counters["peak_growth_MB"] = growthBytes / 1e6;
+        state.counters["growth_ratio"] = growthBytes / pcmBytes;
         state.counters["capacity_ratio"] = double(recording.capacity()) / pcmBytes;
     }
 }
